Several report tests look at only one or two figures of a column, and some columns have none of their values checked. The small-budget test compares the tight run's figures with the roomy run's, so an error common to both would pass.

In the tests for basic figures, missing values, heading units, requested units, late fractions, given column names, number formats and small budgets, compare the row count and every figure of every column with values worked out from the written table. Also cover gaps under unit conversion and in a long table at two budgets. Keep all existing checks.

The report promises seven figures per column: samples, missing, minimum, maximum, mean, first and last. These tests mostly read a hand-picked figure or two. In the heading-unit test, the lines for T read its unit and its parameter, and the lines for SOC read its unit and its maximum. A report that converted the maximum correctly and got first or mean wrong could pass those lines.

The missing-value test shows the same gap. Its first table has a Voltage column without any value and a Current column holding 1 and 2, but only Voltage is taken out of the report. If the gaps in Voltage disturbed the neighbouring column, nothing there would notice.

The small-budget test is the most interesting case. It asserts that `tight["files"]` equals `roomy["files"]`, which is a good check that eviction changes nothing. It compares the program with itself, however, so a mistake made in both runs stays invisible.

I could write out more `EXPECT_EQ(numberOf(...))` lines by hand. That means five statistics and two counts per column, with means worked out on paper, and the result would be long and easy to get wrong. It also would not work for tables of thousands of rows. It is better for a test to state the cells it expects and let a small reference computation derive the figures.

So I add `Cells`, a vector of optional doubles where an empty entry is a missing value, and `figuresOf`, which turns cells into the expected figures in the plainest possible way. `expectTable` then takes the report and the expected columns, checks the column names in order, the row count and the seven figures of each column. A test that calls it cannot silently leave out a column, because the list of names has to match.

The definitions in the reference have to agree with what the tests already state. The mean is taken over present values only, and last belongs to the final row even when that cell is missing. I treat first in the same way, as the value of the first row. Whether the program gives null for first when only the first cell is missing is probably so by symmetry, but it still has to be checked, so none of my tables relies on it.

Exact comparison is not suitable for a general helper. Samples of a FLOAT array are 32-bit, and a displayed value may have gone through a unit conversion. I allow a relative difference of 1e-6, which is well above the rounding of a 32-bit float, about 6e-8, and still small enough to catch a wrong factor or a swapped row. When the expected value is zero the tolerance is zero as well, which suits the zeros in these tables because they are written as zero. The existing exact checks stay where they are, so nothing becomes looser.

Missing statistics need care too. `numberOf` returns nothing for null, and it might do the same for an absent key. The helper therefore asks the JSON value itself whether it is null when no figure is expected, as the missing-value test already does. For the counts and the number of rows it uses `toInt(-1)`, so an absent key does not pass as zero.

Take the T column, which is written as 25.5 and 26.5. The present lines accept any values as long as the unit is °C and the parameter is Temperature. With the new call, minimum and first must be 25.5, maximum and last 26.5, and the mean 26. For the small-budget table, Current is the negated row number for rows 0 to 19999, so its mean must be -9999.5. Today a report giving 9999.5 in both runs would satisfy the equality; with the reference it fails.

Unit conversion combined with gaps deserves a case of its own. A Voltage column in mV holding 1500, a gap, -250 and 2000, asked for in V, must give 1.5, a gap, -0.25 and 2, so one value is missing and the mean is 3.25 / 3. A Charge column of 1000, NaN, 500 and an empty cell in mAh, asked for in C, must give 3600 and 1800 with two missing and a null last. This pins down that a gap is neither converted into a number nor counted in the mean.

A long table with gaps is the other new case. It has 12000 rows and four columns, which at 4 bytes per sample make 192000 bytes, more than the 100 KiB budget. Voltage misses every seventh row from row 1, by turns as NaN and as an empty cell, and row 11999 is one of those rows, so last must be null. Current misses the whole run from row 4000 to row 9999, which should expose code that mishandles a long stretch without any value. Cycle writes N/A in every thousandth row and must still be of type INT.

That long table is reported once with 64MiB and once with 100KiB, each time against the same expected columns. I do not compare the two reports with each other, because agreement with one reference already implies that they agree within the tolerance. A trace with the budget tells which run failed.

The remaining calls are short. The counter with a late fraction gets the first 5000 of its 5001 expected cells from a loop, so the mean is checked as well as the ends. The table with names given by `--columns` is checked together with the second file next to it, which is why the helper takes a file number. The test with four ways of writing the same numbers now also confirms that each way gives exactly two rows, including the one that ends in an empty line.

The helpers stay in this file's anonymous namespace, since only these tests use them so far. They need `<algorithm>` for `std::min` and `std::max`, and I include `<optional>` directly instead of relying on another header. The comment at the top of the file names the helpers through which results are read, so it has to mention the comparison with the written cells too. Nothing changes for the program or for other tests.

@@ -5,16 +5,106 @@
  * maximum, mean, first and last, shown in the heading's unit or the one given with --unit.
  * Warnings and the cache figures are checked too: budget, bytes held, cache files, reloads and
  * evictions, some under budgets small enough to force eviction. Results are read through the
- * helpers arrayOf, numberOf, warningsOf and arrayNames.
+ * helpers arrayOf, numberOf, warningsOf and arrayNames. Where a test knows every cell of its
+ * table, expectTable works out all figures from those cells and compares them with the report.
  */
 #include "cli/VxdataProcess.h"
 #include "support/Printers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+/// The cells of one column from the first row to the last; nothing where a value is missing.
+using Cells = std::vector<std::optional<double>>;
+
+/// A column that a report should hold, with its cells in the unit they are shown in.
+struct Column
+{
+    QString name;
+    Cells cells;
+};
+
+/// What a report should tell about one column.
+struct Figures
+{
+    int samples = 0;
+    int missing = 0;
+    std::optional<double> minimum;
+    std::optional<double> maximum;
+    std::optional<double> mean;  ///< of the present values only
+    std::optional<double> first; ///< of the first row, even when its value is missing
+    std::optional<double> last;  ///< of the final row, even when its value is missing
+};
+
+/// Works the figures out from the cells, in double precision and without the program.
+Figures figuresOf(const Cells& cells)
+{
+    Figures figures;
+    figures.samples = static_cast<int>(cells.size());
+    double sum = 0.0;
+    for (const std::optional<double>& cell : cells) {
+        if (!cell) {
+            ++figures.missing;
+            continue;
+        }
+        sum += *cell;
+        figures.minimum = std::min(figures.minimum.value_or(*cell), *cell);
+        figures.maximum = std::max(figures.maximum.value_or(*cell), *cell);
+    }
+    if (figures.missing < figures.samples) {
+        figures.mean = sum / (figures.samples - figures.missing);
+    }
+    if (!cells.empty()) {
+        figures.first = cells.front();
+        figures.last = cells.back();
+    }
+    return figures;
+}
+
+/// Compares one statistic; where none is expected, the report must say null.
+void expectFigure(const QJsonObject& array, const char* key, const std::optional<double>& expected)
+{
+    // Relative. A 32-bit sample is off by up to 6e-8 of its value; the rest is room for converting
+    // it to the unit shown.
+    constexpr double TOLERANCE = 1e-6;
+    if (!expected) {
+        EXPECT_TRUE(array[QLatin1String(key)].isNull()) << key;
+        return;
+    }
+    const std::optional<double> told = numberOf(array, key);
+    ASSERT_TRUE(told.has_value()) << key;
+    EXPECT_NEAR(*told, *expected, std::abs(*expected) * TOLERANCE) << key;
+}
+
+/// Expects file number `file` to hold just these columns, in this order, with all their figures.
+void expectTable(const QJsonObject& result, const std::vector<Column>& columns, qsizetype file = 0)
+{
+    QStringList names;
+    for (const Column& column : columns) {
+        names.append(column.name);
+    }
+    ASSERT_EQ(arrayNames(result, file), names);
+    const QJsonObject entry = result["files"].toArray().at(file).toObject();
+    for (const Column& column : columns) {
+        SCOPED_TRACE(column.name.toStdString() + " of file " + std::to_string(file));
+        const QJsonObject array = arrayOf(result, column.name, file);
+        const Figures figures = figuresOf(column.cells);
+        // toInt(-1) keeps an absent key from passing as 0.
+        EXPECT_EQ(entry["rows"].toInt(-1), figures.samples);
+        EXPECT_EQ(array["samples"].toInt(-1), figures.samples);
+        EXPECT_EQ(array["missing"].toInt(-1), figures.missing);
+        expectFigure(array, "minimum", figures.minimum);
+        expectFigure(array, "maximum", figures.maximum);
+        expectFigure(array, "mean", figures.mean);
+        expectFigure(array, "first", figures.first);
+        expectFigure(array, "last", figures.last);
+    }
+}
 
 // Adds nothing to VxdataTest; it gives these tests their own suite name.
 class VxdataReport : public VxdataTest
@@ -63,24 +153,35 @@
     // last is the value of the final row, so the N/A in row 3 leaves it empty even though rows 0
     // to 2 hold values.
     EXPECT_EQ(numberOf(cycle, "last"), std::nullopt);
+
+    expectTable(result, {{"Time", {0, 1, 2, 3}},
+                         {"Voltage", {3.5, std::nullopt, 4.25, 3.25}},
+                         {"Cycle", {1, 1, 2, std::nullopt}}});
 }
 
 TEST_F(VxdataReport, SaysNullWhereThereIsNoValue)
 {
     // An empty cell and the text NaN both count as missing, so with no value present every
     // statistic must be JSON null.
-    const QJsonObject nothing =
-        arrayOf(report({write("a.csv", "Voltage [V],Current [A]\n,1\nNaN,2\n")}), "Voltage");
+    const QJsonObject sparse = report({write("a.csv", "Voltage [V],Current [A]\n,1\nNaN,2\n")});
+    const QJsonObject nothing = arrayOf(sparse, "Voltage");
     EXPECT_EQ(nothing["samples"].toInt(), 2);
     EXPECT_EQ(nothing["missing"].toInt(), 2);
     for (const char* key : {"minimum", "maximum", "mean", "first", "last"}) {
         EXPECT_TRUE(nothing[QLatin1String(key)].isNull()) << key;
     }
+    // The column beside the empty one keeps its own figures.
+    expectTable(sparse, {{"Voltage", {std::nullopt, std::nullopt}}, {"Current", {1, 2}}});
     // A heading line without rows gives zero samples; toInt(-1) makes an absent key fail instead
     // of reading as 0.
-    const QJsonObject empty = arrayOf(report({write("b.csv", "Voltage [V]\n")}), "Voltage");
+    const QJsonObject bare = report({write("b.csv", "Voltage [V]\n")});
+    const QJsonObject empty = arrayOf(bare, "Voltage");
     EXPECT_EQ(empty["samples"].toInt(-1), 0);
     EXPECT_TRUE(empty["mean"].isNull());
+    expectTable(bare, {{"Voltage", {}}});
+    // A single present value is minimum, maximum, mean and first at once, while last is null.
+    const QJsonObject single = report({write("c.csv", "Time [s],Voltage [V]\n0,5\n1,\n2,NaN\n")});
+    expectTable(single, {{"Time", {0, 1, 2}}, {"Voltage", {5, std::nullopt, std::nullopt}}});
 }
 
 TEST_F(VxdataReport, ShowsValuesInTheUnitOfTheirHeading)
@@ -108,6 +209,12 @@
     EXPECT_EQ(arrayOf(result, "T")["parameter"].toString(), "Temperature");
     EXPECT_EQ(arrayOf(result, "SOC")["unit"].toString(), "%");
     EXPECT_EQ(numberOf(arrayOf(result, "SOC"), "maximum"), 50);
+    // All figures of a column are shown in its unit, not just the ones picked out above.
+    expectTable(result, {{"Test Time", {250, 500}},
+                         {"Charge", {1500, 3000}},
+                         {"Energy", {7.2, 3.6}},
+                         {"T", {25.5, 26.5}},
+                         {"SOC", {12.5, 50}}});
 }
 
 TEST_F(VxdataReport, ShowsValuesInTheUnitAskedFor)
@@ -124,6 +231,25 @@
     EXPECT_EQ(numberOf(arrayOf(result, "t"), "last"), 2);
     // 2 Ah is 7200 C, since one ampere-hour is 3600 coulomb.
     EXPECT_EQ(numberOf(arrayOf(result, "Charge"), "maximum"), 7200);
+    expectTable(result, {{"t", {0, 2}}, {"I", {500, 250}}, {"Charge", {3600, 7200}}});
+}
+
+TEST_F(VxdataReport, KeepsGapsWhenConvertingToTheUnitAskedFor)
+{
+    // Voltage has a gap between its values; Charge has one written as NaN and one in the final
+    // row.
+    const QString table = write("run.csv", "Time [s],Voltage [mV],Charge [mAh]\n"
+                                           "0,1500,1000\n"
+                                           "1,,NaN\n"
+                                           "2,-250,500\n"
+                                           "3,2000,\n");
+    const QJsonObject result = report({table, "--unit", "Voltage=V", "--unit", "Charge=C"});
+    EXPECT_EQ(arrayOf(result, "Voltage")["unit"].toString(), "V");
+    // 1000 mV are 1 V, and 1000 mAh are 3600 C. A gap stays a gap: it is neither converted into a
+    // number nor counted in the mean.
+    expectTable(result, {{"Time", {0, 1, 2, 3}},
+                         {"Voltage", {1.5, std::nullopt, -0.25, 2}},
+                         {"Charge", {3600, std::nullopt, 1800, std::nullopt}}});
 }
 
 TEST_F(VxdataReport, KeepsAHeadingThatMatchesNothingAsDimensionless)
@@ -166,6 +292,16 @@
     EXPECT_FLOAT_EQ(static_cast<float>(numberOf(arrayOf(result, "cycle_count"), "last").value_or(0)),
                     6.2831853F);
     EXPECT_EQ(arrayOf(result, "Step")["type"].toString(), "INT");
+    // The rows read before the fraction was met count in every figure like the one after them.
+    Cells counts;
+    Cells steps;
+    for (int row = 0; row < 5000; ++row) {
+        counts.emplace_back(row);
+        steps.emplace_back(1);
+    }
+    counts.emplace_back(6.283185307179586);
+    steps.emplace_back(2);
+    expectTable(result, {{"cycle_count", counts}, {"Step", steps}});
     ASSERT_EQ(warningsOf(result).size(), 1);
     EXPECT_TRUE(warningsOf(result).front().startsWith("\"cycle_count\""))
         << warningsOf(result).front().toStdString();
@@ -217,6 +353,10 @@
     EXPECT_EQ(numberOf(arrayOf(result, "Frequency"), "first"), 10000);
     // The value stays in the given unit: 0.014 is in mΩ, as written.
     EXPECT_EQ(numberOf(arrayOf(result, "-Im(Z)"), "maximum"), 0.014);
+    // The first line of the spectrum is a row of values, not a heading.
+    expectTable(result,
+                {{"Frequency", {10000, 0.01}}, {"Re(Z)", {0.0125, 0.039}}, {"-Im(Z)", {-0.002, 0.014}}}, 0);
+    expectTable(result, {{"Time", {1}}, {"Voltage", {2}}}, 1);
     EXPECT_EQ(warningsOf(result), QStringList());
 }
 
@@ -239,6 +379,8 @@
         EXPECT_EQ(numberOf(arrayOf(result, "Time"), "last"), 1.5);
         EXPECT_EQ(numberOf(arrayOf(result, "Current"), "minimum"), -1.25);
         EXPECT_EQ(numberOf(arrayOf(result, "Current"), "maximum"), 0.002);
+        // Two rows each time: neither a missing line end nor an empty last line changes that.
+        expectTable(result, {{"Time", {0.5, 1.5}}, {"Current", {-1.25, 0.002}}});
     }
 }
 
@@ -257,6 +399,17 @@
     const QJsonObject tight = report({path, "--budget", "100KiB"});
     // Evicting and reloading must not change any reported figure.
     EXPECT_EQ(tight["files"], roomy["files"]);
+    // Two equal reports could still be wrong in the same way, so the figures are also compared
+    // with those of the cells written above.
+    Cells whole;
+    Cells halves;
+    Cells negated;
+    for (int row = 0; row < ROWS; ++row) {
+        whole.emplace_back(row);
+        halves.emplace_back(row + 0.5);
+        negated.emplace_back(-row);
+    }
+    expectTable(tight, {{"Time", whole}, {"Voltage", halves}, {"Current", negated}, {"Cycle", whole}});
 
     const QJsonObject roomyCache = roomy["cache"].toObject();
     EXPECT_EQ(roomyCache["budget"].toInt(), 64 * 1024 * 1024);
@@ -274,6 +427,56 @@
     // Under the tight budget, at least three of the four arrays must be dropped and read back.
     EXPECT_GE(tightCache["reloads"].toInt(), 3);
     EXPECT_GE(tightCache["evictions"].toInt(), 3);
+}
+
+TEST_F(VxdataReport, CountsTheGapsOfALongTable)
+{
+    // Four columns at 4 bytes per sample make 4 * 4 * 12000 = 192000 bytes, more than the smaller
+    // budget of 102400 below.
+    constexpr int ROWS = 12000;
+    Cells time;
+    Cells voltage;
+    Cells current;
+    Cells cycle;
+    QByteArray table = "Time [s],Voltage [V],Current [A],Cycle\n";
+    for (int row = 0; row < ROWS; ++row) {
+        const QByteArray number = QByteArray::number(row);
+        table += number + ",";
+        time.emplace_back(row);
+        // Every seventh row from row 1 on has no voltage, by turns as NaN and as an empty cell.
+        // Row 11999 is one of them, so last is null.
+        if (row % 7 == 1) {
+            table += row % 2 == 0 ? "," : "NaN,";
+            voltage.emplace_back(std::nullopt);
+        } else {
+            table += number + ".25,";
+            voltage.emplace_back(row + 0.25);
+        }
+        // The current is missing in one long run, with values before and after it.
+        if (row >= 4000 && row < 10000) {
+            table += ",";
+            current.emplace_back(std::nullopt);
+        } else {
+            table += number + ".5,";
+            current.emplace_back(row + 0.5);
+        }
+        if (row % 1000 == 999) {
+            table += "N/A\n";
+            cycle.emplace_back(std::nullopt);
+        } else {
+            table += number + "\n";
+            cycle.emplace_back(row);
+        }
+    }
+    const QString written = write("run.csv", table);
+    for (const char* budget : {"64MiB", "100KiB"}) {
+        SCOPED_TRACE(budget);
+        const QJsonObject result = report({written, "--budget", budget});
+        expectTable(result,
+                    {{"Time", time}, {"Voltage", voltage}, {"Current", current}, {"Cycle", cycle}});
+        // Gaps alone do not turn a counter into floats.
+        EXPECT_EQ(arrayOf(result, "Cycle")["type"].toString(), "INT");
+    }
 }
 
 TEST_F(VxdataReport, KeepsItsCacheFilesInADirectoryOfItsOwnAndRemovesThem)
